The buffer suite can refuse allocations only by call number, with a code configured in advance, and its space routine always answers 256 MiB. That makes it impossible to see how a module behaves in a host that is short of buffer memory. Let whoever runs the host set PNGHOST_BUFFER_MEMORY_MIB to a whole number of MiB. While it is set, a buffer that would take the session's live buffers past that total is refused as out of memory, and the space routine reports what is left. Without a usable value, both routines behave as they do today.

AllocateBuffer has two reasons to say no today. One is the configured fault, which compares the number of the call with refuseBufferCall and returns the refuseBuffers code. The other is a negative size, which returns kResultOutOfMemory. Neither looks at how much the module already holds, so any allocation with a non-negative size that the fault lets through goes on to get an id. BufferSpace is a constant, 256 * 1024 * 1024, whatever the session has given out.

The fault is the right tool for hitting one particular allocation, but it answers a different question from a memory shortage. With a real shortage, the refusal depends on the sizes the module asks for and on what it has freed in the meantime. To imitate that with call numbers, I would have to work out beforehand which call crosses the line, and redo the sum whenever the image or the module's allocation order changes. A limit in bytes expresses the condition directly.

The obvious home for such a setting is a field beside the other faults in HostFaults, but that struct belongs to the session header, and this job does not need a wider interface. The program already has a precedent for the alternative: the host's image memory can be limited with PNGHOST_IMAGE_MEMORY_MIB. A sibling variable, PNGHOST_BUFFER_MEMORY_MIB, follows the same naming and unit, and it works for any program that uses the suite. I read it on each call instead of remembering it, so a test can set it, change it and clear it within one process.

The total comes from the buffers map in the session, where each vector is one byte longer than the size requested. I subtract that spare byte, because the limit should count what the module asked for. Otherwise a module given 1 MiB could not take a single buffer of exactly 1048576 bytes, which would be baffling. Summing over the map costs a little per allocation, but it happens only when a limit is set, and it avoids a separate counter that every allocation and free would have to keep in step.

In AllocateBuffer the new check sits after the size check and before an id is taken from nextBufferId. The call has already been counted in bufferAllocations by then, so refuseBufferCall keeps numbering calls as the module makes them, including those the limit refuses. A configured refusal still wins, because it returns first. The refused caller finds 0 in *bufferId, since that is written at the top of the function. The result is kResultOutOfMemory, which is what the module would expect from a host that has run out.

Take a limit of 1 and a module that asks for 1048576 bytes and then for 1 byte. Under the present lines both calls succeed, and BufferSpace says 268435456 before, between and after them. Under the new lines BufferSpace first says 1048576, the first call succeeds, BufferSpace then says 0, and the second call returns -108 with the id left at 0. Once the first buffer is freed and gone from the map, the space is 1048576 again.

Some values of the variable need a decision. Unset and empty both mean no limit; the empty case needs its own test, because strtoll would otherwise turn it into a limit of 0. Text with anything after the number, such as 64M, is ignored, and so is a negative number. A number so large that its bytes do not fit in an int64_t also means no limit, which avoids an overflow in the multiplication. Zero is a legitimate limit: it refuses every buffer of at least one byte but still grants an empty one, since a size of 0 is not greater than 0 bytes left.

If the variable is lowered while buffers are live, the live total can exceed the limit, so the remainder stops at 0 and never goes negative. That matters doubly here, because -1 is the value that stands for no limit. At the other end, the space routine answers in an int32_t, so a remainder above INT32_MAX is reported as INT32_MAX. I write these comparisons out instead of using std::min, because the session header brings in windows.h, whose min and max macros can get in the way on Windows.

BufferSpace needs no active session at present, and I want that to hold when no limit is set. The helper therefore takes the session as a pointer and looks at it only after it has found a limit. The module itself calls allocate, lock and free but not space, so the new answer from space mostly serves tests and other modules.

A test should pin down the exact boundary: a buffer that fills the limit is granted, one more byte gets kResultOutOfMemory and id 0, and freeing makes room again. It should check the space answer at each of those steps, and check that space is 256 MiB with the variable unset, empty or malformed. One further case should combine the limit with refuseBuffers set to a different code, to show that the configured code is the one returned.

@@ -1,5 +1,8 @@
 // The host's buffer suite (pixel buffers) and handle suite (relocatable
 // blocks handed between host and module).
+//
+// PNGHOST_BUFFER_MEMORY_MIB in the environment limits the buffer suite to
+// that many MiB of live buffers per session, as a host short of memory would.
 #include "pnghost/host/HostSuites.h"
 
 #include <cstdio>
@@ -10,9 +13,37 @@
 
 namespace {
 
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+constexpr int64_t kNoBufferLimit = -1;
+
+// The limit on the bytes of a session's live buffers, or kNoBufferLimit. The variable is read
+// anew on every call, so a test can change it as it goes. Anything but a whole number of MiB,
+// 0 included, counts as unset, and so does a number whose bytes int64_t cannot hold.
+int64_t BufferMemoryLimit() {
+    const char *text = std::getenv("PNGHOST_BUFFER_MEMORY_MIB");
+    // strtoll would read empty text as 0, which is a limit of its own.
+    if (text == nullptr || *text == '\0') return kNoBufferLimit;
+    char *end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 0 || mib > INT64_MAX / kBytesPerMiB) return kNoBufferLimit;
+    return mib * kBytesPerMiB;
+}
+
+// The bytes of buffers the session can still be given, or kNoBufferLimit. The session is looked at
+// only when there is a limit.
+int64_t BufferBytesLeft(const HostSession *session) {
+    const int64_t limit = BufferMemoryLimit();
+    if (limit == kNoBufferLimit) return kNoBufferLimit;
+    int64_t live = 0;
+    // Each buffer counts with the size it was asked for, without its spare byte.
+    for (const auto &buffer : session->buffers) live += static_cast<int64_t>(buffer.second.size()) - 1;
+    // A limit lowered while buffers are live can lie below their total.
+    return live < limit ? limit - live : 0;
+}
+
 // Answers the module's buffer allocation. Every call is counted, refused or not, so
 // refuseBufferCall numbers the calls as the module makes them, and a configured refusal wins over
-// the size check.
+// the size check and the memory limit.
 HostResult HOSTAPI AllocateBuffer(int32_t size, HostBufferId *bufferId) {
     HostSession *session = ActiveSession();
     *bufferId = 0;
@@ -21,6 +52,9 @@
     if (faults.refuseBuffers != 0 && (faults.refuseBufferCall < 0 || call == faults.refuseBufferCall))
         return faults.refuseBuffers;
     if (size < 0) return kResultOutOfMemory;
+    // A buffer may use up the limit exactly; an empty one fits even when nothing is left.
+    const int64_t left = BufferBytesLeft(session);
+    if (left != kNoBufferLimit && size > left) return kResultOutOfMemory;
     // Ids start at 1 and only grow, so the 0 written to *bufferId on failure never names a buffer,
     // and a freed id is never handed out again.
     const HostBufferId id = session->nextBufferId++;
@@ -53,8 +87,14 @@
         ReportProtocolError(session, "free of unknown buffer " + std::to_string(bufferId));
 }
 
-// Always reports 256 MiB, whatever memory is really free.
-int32_t HOSTAPI BufferSpace() { return 256 * 1024 * 1024; }
+// Reports what the memory limit leaves for further buffers. Without a limit the answer is always
+// 256 MiB, whatever memory is really free.
+int32_t HOSTAPI BufferSpace() {
+    const int64_t left = BufferBytesLeft(ActiveSession());
+    if (left == kNoBufferLimit) return 256 * 1024 * 1024;
+    // A large limit can leave more than the 32-bit answer holds.
+    return left < INT32_MAX ? static_cast<int32_t>(left) : INT32_MAX;
+}
 
 // The record and its data are separate allocations, so SetHandleSize can move the data while the
 // handle value the module holds stays the same; the extra byte gives a zero-size handle a data
